TranslateMessage gets typed text wrong. It reads Shift when the message is translated, so a quick Shift+A whose Shift is already released by then arrives as a lowercase letter. Shift+1 types 1, punctuation and numeric keypad keys type nothing, and Ctrl+C types a plain c.

Characters should follow a US keyboard and the Shift and Ctrl state at the moment the key message was posted. Ctrl with a letter should give its control code, and Ctrl with a digit or Tab should give no character. Text entry depends on this. Messages a program builds itself should keep using the current keyboard state.

TranslateMessage currently decides the character from two things: the virtual key in wParam and the result of GetKeyState(VK_SHIFT) at the moment of the call. Letters become upper or lower case, while digits, Space, Return, Backspace, Tab and Escape are passed through as their own code. Every other key leaves character at 0, so no WM_CHAR follows it. That is too little for typed text, and the Shift test is also made at the wrong time.

The timing problem comes from the gap between posting and translating. A key message goes into the queue through PostMessageA, and the program takes it out later. Input.cpp posts key messages in exactly this way, and display events are pumped in on every look at the queue, so several events can probably be queued before the program takes the first one. By the time the message for a letter is translated, the keyboard state may already include events that came after that letter.

Take Shift down, A down, A up and Shift up, all queued before the program takes anything. When the program translates the WM_KEYDOWN for A, GetKeyState(VK_SHIFT) is no longer negative, so the present lines compute 'A' - 'A' + 'a' and queue a WM_CHAR with 0x61. The user typed 0x41. The opposite error is possible too: if A is pressed first and Shift follows before the translation, the letter comes out in upper case.

The remedy is to record the modifiers when the message is posted, because that is when the keyboard state still belongs to the key. I therefore let the deque hold a QueuedMessage, which is the MSG together with a small Modifiers value for Shift and Ctrl. PostMessageA fills it from heldModifiers. This assumes that Input.cpp updates its key state event by event and not once for a whole batch, which is probable, since a script's keys come through there as well, but it is worth checking.

TranslateMessage receives only a const MSG pointer, and MSG is a public structure with the Win32 field layout, so I do not want to hide modifier bits in it. Putting them into lParam would be visible to window procedures. Instead, takeMessage stores the entry it hands out as lastDelivered, and modifiersOf compares the message being translated with it. The usual loop, such as the one in demo/Main.cpp, translates a message right after taking it, so the last delivered entry is the right one to remember.

An alternative is to follow Shift and Ctrl as their own key messages are taken from the queue. I reject it because a modifier pressed while no window could receive the message would be missed, and a filtered GetMessageA or PeekMessageA can take messages out of order. A snapshot stored with each message depends on neither, and it needs no repair when something goes missing.

modifiersOf compares hwnd, message, wParam, lParam and time. If any of them differs, it falls back to heldModifiers, which is the live state that the present code uses for Shift. That matters for a program or test that fills in a MSG by hand and passes it to TranslateMessage: such a message has no posting moment, so the current keyboard is the only sensible source. I leave pt out of the comparison because PostMessageA always sets it to zero, so it could tell nothing apart.

takeMessage records the entry whether or not remove is set. A program may peek with PM_NOREMOVE and translate the copy, and it should get the same character as one that removed the message first. The assignment has to come before the erase, since the iterator is invalid afterwards. It sits directly after the copy to out, which is before that point.

The second half is the set of characters itself. With Shift held, the key '1' gives 0x31 under the present condition, because digits are assigned their own virtual key code regardless of Shift. It has to give 0x21, the exclamation mark. VK_OEM_2 matches no condition at all today, so character stays 0 and nothing is queued. With the new lookup it gives a slash, or a question mark with Shift.

I put these pairs in a table, keyCharacters, with a plain and a shifted character for each key, because no arithmetic links a digit to its symbol. Space, Return, Backspace, Tab and Escape have the same value in both columns, which keeps what they produce today with or without Shift. The keypad operators also repeat their character. The keypad digits are consecutive from VK_NUMPAD0, so a range check covers them. Letters keep their present arithmetic when Ctrl is up.

Ctrl needs its own branch, because the present code ignores it and turns Ctrl+C into 0x63. In characterFor, a letter with Ctrl becomes its position in the alphabet, so C gives 3, whether or not Shift is held. Return gives a line feed and Backspace gives 0x7F, while Space and Escape keep their characters. The left bracket, backslash and right bracket keys give 0x1B, 0x1C and 0x1D. Other keys give 0 with Ctrl, so Ctrl with a digit or Tab stops producing a WM_CHAR. A caller could notice that, but it is what a text field wants, since such a combination is a command and not text.

The rest of the translation keeps its shape. A character is still pushed to the front of the queue, so it is still read before the key's release, and it is still WM_SYSCHAR when the press was WM_SYSKEYDOWN. That means Alt with a punctuation or keypad key now also yields a WM_SYSCHAR. The pushed entry carries the modifiers of the key that caused it, so every entry in the deque is filled in completely. The check that the window still exists also remains in front of it.

The layout is fixed to US, and that follows from the virtual key constants: windows.h annotates the VK_OEM values with the US symbols. Asking the display for the real layout would need support outside the queue, and it would make a scripted run depend on the machine it runs on. Caps Lock also stays out, because GetKeyState is documented here only as telling whether a key is held, and that says nothing about a toggle.

A test should queue Shift down, A down, A up and Shift up with keyEvent before taking anything, then run the loop and expect a WM_CHAR of 'A'. A second one should press A before Shift and expect 'a'. Further cases should cover Shift with '1', VK_OEM_2 with and without Shift, a keypad digit, Ctrl+C giving 3 and Ctrl with '1' giving no WM_CHAR. One more should translate a hand-made MSG while Shift is held, which pins down the fallback to the live state.

@@ -1,5 +1,6 @@
 // The thread's message queue: posted messages in order, then WM_QUIT once the queue is
-// empty. Display events are pumped into it on every look.
+// empty. Display events are pumped into it on every look. Key presses translate into the
+// characters of a US keyboard, by the modifiers held when the press was posted.
 #include <cstdio>
 #include <deque>
 #include <set>
@@ -14,8 +15,20 @@
 
 namespace {
 
+// The held keys that decide which character another key types.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+};
+
+struct QueuedMessage {
+  MSG message;
+  Modifiers modifiers;  // as held when the message was posted
+};
+
 struct Queue {
-  std::deque<MSG> messages;
+  std::deque<QueuedMessage> messages;
+  QueuedMessage lastDelivered = {};  // the last one handed to the program, removed or not
   bool quitPosted = false;
   int quitCode = 0;
   IdleHandler idle;
@@ -31,6 +44,18 @@
   if (window && !isDescendant(message.hwnd, window)) return false;
   if (filterMin == 0 && filterMax == 0) return true;
   return message.message >= filterMin && message.message <= filterMax;
+}
+
+Modifiers heldModifiers() { return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0}; }
+
+// The modifiers that belong to a key message: those held when it was posted. A message the
+// program made up itself was never queued; for it the keyboard's present state counts.
+Modifiers modifiersOf(const MSG& message) {
+  const QueuedMessage& last = queue().lastDelivered;
+  bool delivered = last.message.hwnd == message.hwnd && last.message.message == message.message &&
+                   last.message.wParam == message.wParam &&
+                   last.message.lParam == message.lParam && last.message.time == message.time;
+  return delivered ? last.modifiers : heldModifiers();
 }
 
 // Takes (or, without remove, copies) the first matching message; WM_QUIT only from an
@@ -38,8 +63,9 @@
 bool takeMessage(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
   Queue& q = queue();
   for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-    if (!matches(*it, window, filterMin, filterMax)) continue;
-    *out = *it;
+    if (!matches(it->message, window, filterMin, filterMax)) continue;
+    *out = it->message;
+    q.lastDelivered = *it;
     if (remove) q.messages.erase(it);
     return true;
   }
@@ -51,6 +77,53 @@
   return false;
 }
 
+// What a key other than a letter or a keypad digit types, without and with Shift.
+struct KeyCharacters {
+  int virtualKey;
+  char plain;
+  char shifted;
+};
+
+constexpr KeyCharacters keyCharacters[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'},
+    {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'}, {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'}, {VK_DIVIDE, '/', '/'},
+    {VK_SPACE, ' ', ' '}, {VK_RETURN, '\r', '\r'}, {VK_BACK, '\b', '\b'},
+    {VK_TAB, '\t', '\t'}, {VK_ESCAPE, '\x1B', '\x1B'},
+};
+
+// The character a key press types on a US keyboard; 0 when it types none.
+int characterFor(int virtualKey, Modifiers held) {
+  if (virtualKey >= 'A' && virtualKey <= 'Z') {
+    if (held.control) return virtualKey - 'A' + 1;
+    return held.shift ? virtualKey : virtualKey - 'A' + 'a';
+  }
+  if (held.control) {
+    switch (virtualKey) {
+      case VK_RETURN: return '\n';
+      case VK_BACK: return 0x7F;
+      case VK_SPACE: return ' ';
+      case VK_ESCAPE:
+      case VK_OEM_4: return 0x1B;
+      case VK_OEM_5: return 0x1C;
+      case VK_OEM_6: return 0x1D;
+      default: return 0;
+    }
+  }
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) {
+    return virtualKey - VK_NUMPAD0 + '0';
+  }
+  for (const KeyCharacters& key : keyCharacters) {
+    if (key.virtualKey == virtualKey) return held.shift ? key.shifted : key.plain;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void setIdleHandler(IdleHandler handler) { queue().idle = std::move(handler); }
@@ -61,7 +134,8 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window && !findWindow(window)) return FALSE;
-  queue().messages.push_back({window, message, wParam, lParam, timeGetTime(), {0, 0}});
+  queue().messages.push_back(
+      {{window, message, wParam, lParam, timeGetTime(), {0, 0}}, heldModifiers()});
   return TRUE;
 }
 
@@ -111,20 +185,14 @@
   if (message->message != WM_KEYDOWN && !system) {
     return message->message == WM_KEYUP || message->message == WM_SYSKEYUP;
   }
-  int vk = static_cast<int>(message->wParam);
-  bool shift = GetKeyState(VK_SHIFT) < 0;
-  int character = 0;
-  if (vk >= 'A' && vk <= 'Z') {
-    character = shift ? vk : vk - 'A' + 'a';
-  } else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK ||
-             vk == VK_TAB || vk == VK_ESCAPE) {
-    character = vk;
-  }
+  Modifiers modifiers = modifiersOf(*message);
+  int character = characterFor(static_cast<int>(message->wParam), modifiers);
   // The character comes next, ahead of messages queued after the key (its release).
   if (character && findWindow(message->hwnd)) {
-    queue().messages.push_front({message->hwnd, system ? WM_SYSCHAR : WM_CHAR,
-                                 static_cast<WPARAM>(character), message->lParam, message->time,
-                                 message->pt});
+    queue().messages.push_front({{message->hwnd, system ? WM_SYSCHAR : WM_CHAR,
+                                  static_cast<WPARAM>(character), message->lParam, message->time,
+                                  message->pt},
+                                 modifiers});
   }
   return TRUE;
 }
